Building the replay screen repeats the same steps for one button after another: attach a touch handler, add the button to its parent at the same depth, store the pointer. The three playback buttons also spread their picture, name, tag and member over parallel arrays and a chain of conditions, while bare numbers decide elsewhere what each tag means. Adding or reordering a button is easy to get wrong. Please make the wiring live in one place and let each playback button be described in one spot. Names, tags, order, depth and what a tap does must stay as they are.

The replay screen has eleven buttons that are wired by hand: pause, "play from here", the three playback buttons, and flip, speed, file, review, first and last. Each copy of the wiring does the same thing. It calls `addHandler` with a lambda that forwards to one member function for `ControlEvent::TOUCH_UP_INSIDE`, calls `addChild` with depth 1, and stores the raw pointer in a member. Since the playback buttons share one loop, this makes nine copies of the same code.

The cost is that the parts which differ are hidden among the parts which do not. In the flip block, the facts that matter are the title key, the name `flipBtn`, the handler and the member `flipButton`. The rest is repetition. Someone who adds a seventh text button by copying a block has to change the local variable, the handler and the member, and a missed handler still compiles. The result would be a button that silently does another button's job.

The playback loop has a different weakness. One index selects from `keys`, selects from `slots`, becomes the node's tag, and picks the name through `tag == 0 ? "prevBtn" : tag == 1 ? "autoBtn" : "nextBtn"`. A comment warns that reordering the arrays means changing `propsBtnTouchUpInside` and `getButton` too. That warning is accurate, but it asks a reader to keep four places in step that the code could tie together itself.

For the wiring I want a small function in the anonymous namespace, `addTapButton`. It takes the scene, the parent, the button and a pointer to the member function that handles the tap. It attaches the handler, adds the button at depth 1 and returns the raw pointer, so the call site becomes an assignment to the member. The parent is a separate parameter because "play from here" is a child of the name bar, while the other buttons are children of the scene.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing about this job needs that. The tap handlers are public members of `ReplayScene`, so a free function may call them through a member pointer. I also prefer the pointer to passing a `std::function`, because each caller would then have to write the forwarding lambda again, and that lambda is a large part of what is repeated.

Null handling needs some care. Today each text block is guarded by its `if`, so a button that cannot be made leaves its member untouched. `addTapButton` returns null for a null button, and the member is then assigned null. These members are initialised to `nullptr` in the class, so the value is the same in both cases. The pause and "play from here" buttons keep their own `if`, because one needs its name set and the other its position before it is added.

Lifetime also stays sound. The helper receives a `RefPtr` by value and returns `button.get()` only after `addChild`, so the parent already holds its own reference when the local one goes away. The stored lambda captures the scene as a raw pointer, exactly as `[this]` does now. That matters because a `RefPtr` captured by a descendant's handler would keep the scene alive forever.

For the playback buttons I replace the parallel arrays with one table. A local struct holds the label key, the name, the tag and a reference to the member that receives the button. Each button is then one row, and the name chain disappears because the name stands beside the key it belongs to. Keeping the struct inside the function gives its rows direct access to the scene's members, and nothing else has a use for it.

The tags get the names `kPrevTag`, `kAutoTag` and `kNextTag`, with the values 0, 1 and 2. The table, `getButton` and the switch in `propsBtnTouchUpInside` all use them. The order of the rows now decides only the order in which the buttons are added, and a row that moves takes its tag with it. The values themselves must not change: other code of the program, such as the tour and the screen tests, asks for `getButton(2)` by number.

`kAutoTag` and the existing `kLabelTag` are both 1, which looks like a clash at first. It is not one, because `kLabelTag` marks the picture inside a playback button, while `kAutoTag` marks the button itself as a child of the scene. A tag lookup goes through the children of one node, so the two never meet. The comment on the new constants says whose tags they are, so that nobody merges the two sets.

Take the middle playback button as an example. Under the present lines index 1 gives the label `Sprite_Auto` from `keys[1]`, tag 1, the name `autoBtn` from the conditional chain, and the slot `&autoButton`. Under the new lines the second row holds `"Sprite_Auto"`, `"autoBtn"`, `kAutoTag` and `autoButton`, so the button has the same picture, tag and name and lands in the same member. Its tap still reaches `propsBtnTouchUpInside`, where tag 1 calls `toggleAuto`.

The flip button shows the simpler case. Today it is made with the title for `ReplayFlip` and the name `flipBtn`, given a handler that calls `flipBtnTouchUpInside`, added at depth 1 and stored in `flipButton`. With the helper the same title, name, handler, depth and member appear in a single statement. If `textButton` returned null, `flipButton` would be null before and after, and the scene would get no child for it.

The order of creation is worth preserving, because children of equal depth are drawn in the order they arrive. The six text buttons therefore stay in the sequence flip, speed, file, review, first, last, and the playback buttons stay previous, auto, next. The speed button remains the odd one out in its title, which comes from `auto_speed::label(speed)` and not from a localised key. That is one reason why I leave the text buttons as six plain calls and do not force them into a table as well.

A test for this should pin down the wiring as a user meets it. For the tags 0, 1 and 2, `getButton` should return nodes named `prevBtn`, `autoBtn` and `nextBtn`, each carrying its own tag, and any other number should give null. Beyond that, one tap on each button should have its own effect, for instance the board turning after a tap on `flipBtn`, since a handler paired with the wrong member is the mistake this kind of rewrite could introduce. The existing screen tests that tap the playback buttons probably cover much of this already, and they should pass without being touched.

@@ -56,6 +56,25 @@
 // after a stop.
 const char* const kAutoKey = "AutoPlay";
 constexpr float kPlayHereWidth = 200, kPlayHereHeight = 60;
+// The tags of the playback buttons themselves, as children of the scene. getButton takes these
+// numbers and the tap handler switches on them, so their values are fixed.
+constexpr int kPrevTag = 0;
+constexpr int kAutoTag = 1;
+constexpr int kNextTag = 2;
+
+using TapHandler = void (ReplayScene::*)(Ref* sender, ControlEvent event);
+
+// Lets a tap on the button call onTap of the scene, and adds the button to parent above the
+// board. Returns the button for the member that keeps it (the parent owns it from here on), or
+// null when the button could not be made. The handler holds the scene as a raw pointer: a
+// reference from a node inside the scene would keep the scene alive for ever.
+ControlButton* addTapButton(ReplayScene* scene, Node& parent, RefPtr<ControlButton> button, TapHandler onTap) {
+    if (!button) return nullptr;
+    button->addHandler(scene, [scene, onTap](Ref* s, ControlEvent e) { (scene->*onTap)(s, e); },
+                       ControlEvent::TOUCH_UP_INSIDE);
+    parent.addChild(button, 1);
+    return button.get();
+}
 
 }  // namespace
 
@@ -188,10 +207,7 @@
     addBackButton(this, kTopInset, [this](Ref* s, ControlEvent e) { backBtnTouchUpInside(s, e); });
     if (RefPtr<ControlButton> pause = createSpriteButton("game-pause.png")) {
         pause->setName("pauseBtn");
-        pause->addHandler(this, [this](Ref* s, ControlEvent e) { pauseBtnTouchUpInside(s, e); },
-                          ControlEvent::TOUCH_UP_INSIDE);
-        addChild(pause, 1);
-        pauseButton = pause.get();
+        pauseButton = addTapButton(this, *this, pause, &ReplayScene::pauseBtnTouchUpInside);
     }
     if (!withBoard) {
         placeForScreen();
@@ -225,29 +241,35 @@
                                                           Size(kPlayHereWidth, kPlayHereHeight), 24)) {
             const Size barSize = players.bar->getContentSize();
             here->setPosition(barSize.width / 2, barSize.height / 2);
-            here->addHandler(this, [this](Ref* s, ControlEvent e) { playHereBtnTouchUpInside(s, e); },
-                             ControlEvent::TOUCH_UP_INSIDE);
-            players.bar->addChild(here, 1);
-            playHereButton = here.get();
+            playHereButton = addTapButton(this, *players.bar, here, &ReplayScene::playHereBtnTouchUpInside);
         }
     }
 
     // Playback buttons under the board.
-    const char* keys[3] = {"Sprite_Pre", "Sprite_Auto", "Sprite_Next"};
-    // The index doubles as the button's tag, which propsBtnTouchUpInside and getButton switch on:
-    // 0 back, 1 auto, 2 forward. Reordering the arrays means changing those too.
-    ControlButton** slots[3] = {&prevButton, &autoButton, &nextButton};
-    for (int tag = 0; tag < 3; ++tag) {
+    struct PlaybackButton {
+        const char* labelKey;
+        const char* name;
+        int tag;
+        ControlButton*& slot;  // the member that keeps the button
+    };
+    // One row per button. The order of the rows is only the order in which the buttons are added;
+    // what a button does follows from its tag.
+    const PlaybackButton rows[] = {
+        {"Sprite_Pre", "prevBtn", kPrevTag, prevButton},
+        {"Sprite_Auto", "autoBtn", kAutoTag, autoButton},
+        {"Sprite_Next", "nextBtn", kNextTag, nextButton},
+    };
+    for (const PlaybackButton& row : rows) {
         RefPtr<Scale9Sprite> bg = Scale9Sprite::createWithFrameName("game-btn.png");
         if (!bg) continue;
         const Size bs = bg->getOriginalSize();
         RefPtr<ControlButton> button = ControlButton::create(bg);
         if (!button) continue;
         button->setPreferredSize(bs);
-        button->setTag(tag);
-        // The tag lets setButtonSprite find this label and swap its picture when autoplay starts
+        button->setTag(row.tag);
+        // kLabelTag lets setButtonSprite find this label and swap its picture when autoplay starts
         // or stops. The localised text is itself the name of a sprite frame.
-        if (RefPtr<Sprite> label = Sprite::createWithFrameName(localized(keys[tag]))) {
+        if (RefPtr<Sprite> label = Sprite::createWithFrameName(localized(row.labelKey))) {
             label->setPosition(bs.width / 2, bs.height / 2);
             button->addChild(label, 1, kLabelTag);
         }
@@ -256,11 +278,8 @@
             forbid->setVisible(false);
             button->addChild(forbid, 2, kForbidTag);
         }
-        button->setName(tag == 0 ? "prevBtn" : tag == 1 ? "autoBtn" : "nextBtn");
-        button->addHandler(this, [this](Ref* s, ControlEvent e) { propsBtnTouchUpInside(s, e); },
-                           ControlEvent::TOUCH_UP_INSIDE);
-        addChild(button, 1);
-        *slots[tag] = button.get();
+        button->setName(row.name);
+        row.slot = addTapButton(this, *this, button, &ReplayScene::propsBtnTouchUpInside);
     }
     // The replay opens before the first move, so there is nothing to step back to.
     setButtonEnabled(prevButton, false);
@@ -301,43 +320,19 @@
         addChild(counter, 1);
         counterLabel = counter.get();
     }
-    if (RefPtr<ControlButton> flip = textButton(localized("ReplayFlip"), "flipBtn")) {
-        flip->addHandler(this, [this](Ref* s, ControlEvent e) { flipBtnTouchUpInside(s, e); },
-                         ControlEvent::TOUCH_UP_INSIDE);
-        addChild(flip, 1);
-        flipButton = flip.get();
-    }
-    if (RefPtr<ControlButton> speedBtn = textButton(auto_speed::label(speed), "speedBtn")) {
-        speedBtn->addHandler(this, [this](Ref* s, ControlEvent e) { speedBtnTouchUpInside(s, e); },
-                             ControlEvent::TOUCH_UP_INSIDE);
-        addChild(speedBtn, 1);
-        speedButton = speedBtn.get();
-    }
-    if (RefPtr<ControlButton> file = textButton(localized("FileButton"), "fileBtn")) {
-        file->addHandler(this, [this](Ref* s, ControlEvent e) { fileBtnTouchUpInside(s, e); },
-                         ControlEvent::TOUCH_UP_INSIDE);
-        addChild(file, 1);
-        fileButton = file.get();
-    }
+    flipButton = addTapButton(this, *this, textButton(localized("ReplayFlip"), "flipBtn"),
+                              &ReplayScene::flipBtnTouchUpInside);
+    speedButton = addTapButton(this, *this, textButton(auto_speed::label(speed), "speedBtn"),
+                               &ReplayScene::speedBtnTouchUpInside);
+    fileButton = addTapButton(this, *this, textButton(localized("FileButton"), "fileBtn"),
+                              &ReplayScene::fileBtnTouchUpInside);
     // Left of Flip: Review (placed with the rest in placeForScreen).
-    if (RefPtr<ControlButton> review = textButton(localized("ReplayReview"), "reviewBtn")) {
-        review->addHandler(this, [this](Ref* s, ControlEvent e) { reviewBtnTouchUpInside(s, e); },
-                           ControlEvent::TOUCH_UP_INSIDE);
-        addChild(review, 1);
-        reviewButton = review.get();
-    }
-    if (RefPtr<ControlButton> first = textButton(localized("ReplayFirst"), "firstBtn")) {
-        first->addHandler(this, [this](Ref* s, ControlEvent e) { firstBtnTouchUpInside(s, e); },
-                          ControlEvent::TOUCH_UP_INSIDE);
-        addChild(first, 1);
-        firstButton = first.get();
-    }
-    if (RefPtr<ControlButton> last = textButton(localized("ReplayLast"), "lastBtn")) {
-        last->addHandler(this, [this](Ref* s, ControlEvent e) { lastBtnTouchUpInside(s, e); },
-                         ControlEvent::TOUCH_UP_INSIDE);
-        addChild(last, 1);
-        lastButton = last.get();
-    }
+    reviewButton = addTapButton(this, *this, textButton(localized("ReplayReview"), "reviewBtn"),
+                                &ReplayScene::reviewBtnTouchUpInside);
+    firstButton = addTapButton(this, *this, textButton(localized("ReplayFirst"), "firstBtn"),
+                               &ReplayScene::firstBtnTouchUpInside);
+    lastButton = addTapButton(this, *this, textButton(localized("ReplayLast"), "lastBtn"),
+                              &ReplayScene::lastBtnTouchUpInside);
     // Sized and placed by placeForScreen.
     if (RefPtr<MoveListView> list = MoveListView::create(Size(400, 2 * MoveListView::kRowHeight + 20))) {
         // Taps during a piece's flight are dropped before the click sounds; jumpTo would refuse
@@ -632,9 +627,9 @@
 
 ControlButton* ReplayScene::getButton(int tag) const {
     switch (tag) {
-    case 0: return prevButton;
-    case 1: return autoButton;
-    case 2: return nextButton;
+    case kPrevTag: return prevButton;
+    case kAutoTag: return autoButton;
+    case kNextTag: return nextButton;
     default: return nullptr;
     }
 }
@@ -886,9 +881,9 @@
     if (!button) return;
     CommonUtils::playClickSound();
     switch (button->getTag()) {
-    case 0: stepBackward(); break;
-    case 1: toggleAuto(); break;
-    case 2: stepForward(); break;
+    case kPrevTag: stepBackward(); break;
+    case kAutoTag: toggleAuto(); break;
+    case kNextTag: stepForward(); break;
     default: break;
     }
 }
